An If, ElseIf, While, Do Until or Loop Until whose condition is a Boolean constant still compiles to a comparison of that constant with False, followed by a conditional branch. `While True` repeats this pointless comparison on every iteration, in the place where it costs most. When the condition of one of these statements is a Boolean constant, the generated code should contain no test: control should either go straight to where the constant sends it or simply fall through. Bodies that become unreachable must stay in the code, and all other conditions must compile as they do today.

The five condition tests in If, ElseIf, While and the two ends of a Do loop share one shape. Each calls `AppendCondition`, takes the address it returns, and emits `kTacIfEQI` or `kTacIfNEI` against `gTacFalse`. None of them first asks whether the condition is already decided. A `SemBase` can answer that through `IsConstant`, and the expression actions fold constants, so a literal `True` or a comparison of two constants probably arrives here as a plain constant operand.

The cost is largest in loops. In `CompileWend` the test stands after the `top` label, so it runs again before each iteration. `While True` with an Exit inside is an ordinary way to write an endless loop, and today each round compares True with False only to find that they differ. The intermediate representation is linear code without a control-flow graph, so I do not expect a later pass to remove the comparison, although that is only an inference.

There are two possible outcomes for a decided test. If the constant has the value on which the branch is taken, the branch is always taken and a plain `EmitJump` to the same target is equivalent. If it has the other value, the branch is never taken and nothing needs to be emitted. The labels and the order of the bodies do not depend on this, so each statement keeps its layout and only the test changes.

Because the same decision is needed five times, I put it in one local helper, `EmitConditionJump`. It takes the code, the condition, the `filtered` flag, the sense of the jump and the target. The sense matters because `Do Until` jumps when its condition is true, whereas the other four jump when it is false. I make it a small enum rather than a second `bool`, since two adjacent booleans at a call would be easy to swap by mistake.

A second helper, `OutcomeOf`, classifies the condition. It accepts only constants whose main type is `kBooleanType`. A constant of another type still goes through `AppendCondition`, because that function makes conditions Boolean and probably reports the ones that cannot be. The error value that a failed expression leaves behind has type Variant, so it takes the old path as well. The `IsConstant` check has to come before `GetValue`, because asking a variable's operand for a value asserts.

To read the constant I compare its `uSInt32` with that of `gTacFalse`, the shared Boolean False. This ties the decision to the operand that the run-time branch compares against, and it avoids assuming how True is represented. Boolean constants probably all keep their value in that union member, which deserves a quick check against the literal pool.

The tempting larger step is to drop a body that can never run, such as the Then part of `If False`. I decide against it. A body may hold a label that a GoTo elsewhere targets, and dropping the body would leave that jump without a destination. Code behind an unconditional jump is nothing new here, since Exit and Continue already produce it. A Select's Case tests are also a separate matter: they arrive already combined into one Boolean and do not pass through `AppendCondition`, so I leave them alone.

Take `While True` with body `x`. At present the code is the label `top`, a `kTacIfEQI` of True against False with target `exit`, then `x` with its continue point, a jump to `top`, and the label `exit`. With the helper, the `kTacIfEQI` line disappears and the rest stays, which is exactly what `CompileWend` already yields when it gets no condition. For `While False`, that line becomes a plain jump to `exit`, so the body is still skipped.

Take `If False Then x Else y` next. Today the head gets a `kTacIfEQI` of False against False that goes to `next`, and that branch is always taken. Afterwards it gets a jump to `next`, followed by `x`, the jump to `exit`, the label `next`, `y` and the label `exit`. With `If True` instead, no line is emitted before `x`, and the jump behind `x` still carries control past `y`.

The bottom of the Do loop needs the most care, because its branch goes backwards. `Loop Until False` becomes a plain jump to `top`, the same as a Loop without a condition. `Loop Until True` emits nothing, so control falls through to `exit` after one pass. The tail is then empty, but it still goes through `CompileDebugEntry`, so the Loop line keeps its own debug entry. Empty statement code is already given to that function when a block is opened, so this is no new case for it.

One ordering detail changes in `CompileElseIf`. It currently calls `AppendCondition` before it takes the `skip` label, whereas the helper needs the target first. If making a condition Boolean ever requests a label itself, the two label numbers would be swapped. That is harmless, because labels only have to be distinct, and the other four tests already take their labels first. The `filtered` argument stays false there, so the temporaries of an ElseIf condition are handled as before.

A test should pin down the code for each of the five statements with a True and a False constant: no `kTacIfEQI` or `kTacIfNEI` for the condition, and a jump exactly where the constant calls for one. It should also run `Loop Until True` and check that the body executes once, and jump by GoTo into the body of an `If False` to prove that the body survives. Finally, a variable condition in each statement should still give the same opcode and target as now. Any existing check that compares whole listings containing a constant condition would see the shorter code, so those are worth looking for.

@@ -5,7 +5,8 @@
  * the head code, condition tests, bodies and labels through the FlowControlSupport helpers.
  * ElseIf, Case, Exit and Continue are compiled while their block is still entered, so they find
  * its labels on the list. Select Case keeps its evaluated selector in the context, and
- * PeekSelectExpr hands each Case test a clone of it.
+ * PeekSelectExpr hands each Case test a clone of it. A Boolean constant as the condition of an If,
+ * ElseIf, While or Do is decided here: it yields a plain jump or no line at all, never a test.
  */
 #include "Compiler/Frontend/FlowControlStructures.h"
 
@@ -36,6 +37,38 @@
 SemBase* EnterFlowBlock(BlockContext::Type type) {
   Blocks().Enter(type, nullptr);
   return CompileDebugEntry(NewStatementCode());
+}
+
+// What is known of a condition while compiling.
+enum KnownOutcome { kOutcomeAtRunTime, kOutcomeFalse, kOutcomeTrue };
+
+// Which result of a condition takes the jump; the other one falls through.
+enum JumpSense { kJumpWhenFalse, kJumpWhenTrue };
+
+// Only a Boolean constant decides its test. Constants of other types still
+// go through AppendCondition, which makes them Boolean.
+KnownOutcome OutcomeOf(SemBase* cond) {
+  if (!cond->IsConstant() || cond->GetType().GetMainType() != kBooleanType)
+    return kOutcomeAtRunTime;
+  bool isFalse =
+      cond->GetValue().uSInt32 == gTacFalse->GetValue()->uSInt32;
+  return isFalse ? kOutcomeFalse : kOutcomeTrue;
+}
+
+// Appends the test of `cond` and the jump to `target` that depends on it.
+// A decided condition needs no test: the jump is either certain or left out.
+// The code that this makes unreachable is kept, as a GoTo may lead into it.
+void EmitConditionJump(SemBase* code, SemBase* cond, bool filtered,
+                       JumpSense sense, TacAddr const* target) {
+  KnownOutcome outcome = OutcomeOf(cond);
+  if (outcome == kOutcomeAtRunTime) {
+    TacAddr const* test = AppendCondition(cond, code, filtered);
+    TacOpcode opcode = sense == kJumpWhenTrue ? kTacIfNEI : kTacIfEQI;
+    EmitBranch(code, opcode, test, gTacFalse, target);
+    return;
+  }
+  bool isTrue = outcome == kOutcomeTrue;
+  if (isTrue == (sense == kJumpWhenTrue)) EmitJump(code, target);
 }
 
 }  // namespace
@@ -62,8 +95,8 @@
   // Without ElseIf or Else, a false test jumps straight to the exit. Otherwise it jumps to `next`.
   // For If a Then x Else y this gives: branch to next if a is false; x; jump exit; next: y; exit:.
   TacAddr const* next = hasElse ? NewLabel() : exit;
-  TacAddr const* test = AppendCondition(cond, head, true);
-  EmitBranch(head, kTacIfEQI, test, gTacFalse, next);
+  // A constant a leaves out the branch when true and makes it a plain jump when false.
+  EmitConditionJump(head, cond, true, kJumpWhenFalse, next);
   if (HasCode(thenBody)) head->Append(thenBody);
   if (hasElse) {
     EmitJump(head, exit);
@@ -81,9 +114,8 @@
   // A missing condition yields empty code, and the ElseIf's body is dropped.
   if (!cond) return code;
   code->SetLocation(cond->Location());
-  TacAddr const* test = AppendCondition(cond, code, false);
   TacAddr const* skip = NewLabel();
-  EmitBranch(code, kTacIfEQI, test, gTacFalse, skip);
+  EmitConditionJump(code, cond, false, kJumpWhenFalse, skip);
   if (HasCode(body)) code->Append(body);
   // The If block is still entered, so this finds the enclosing If's exit; a taken ElseIf skips
   // every later ElseIf and the Else.
@@ -182,11 +214,9 @@
   // The test sits after `top`, so it runs before every iteration, the first included.
   // GenerateLoopBody then adds the continue label and the yield before the jump back.
   EmitLabel(code, top);
-  // Without a condition no test is emitted, and the loop ends only through Exit.
-  if (cond) {
-    TacAddr const* test = AppendCondition(cond, code, true);
-    EmitBranch(code, kTacIfEQI, test, gTacFalse, exit);
-  }
+  // Without a condition, or with a constant true one, no test is emitted, and this loop code
+  // itself never goes to the exit.
+  if (cond) EmitConditionJump(code, cond, true, kJumpWhenFalse, exit);
   GenerateLoopBody(code, body, next);
   EmitJump(code, top);
   EmitLabel(code, exit);
@@ -204,18 +234,15 @@
   TacAddr const* next = Blocks().FindContinueAddr(BlockContext::kDo, nullptr);
   Blocks().Leave(BlockContext::kDo);
   EmitLabel(code, top);
-  if (doCond) {
-    TacAddr const* test = AppendCondition(doCond, code, true);
-    // Do Until: a true test leaves before the body.
-    EmitBranch(code, kTacIfNEI, test, gTacFalse, exit);
-  }
+  // Do Until: a true test leaves before the body.
+  if (doCond) EmitConditionJump(code, doCond, true, kJumpWhenTrue, exit);
   GenerateLoopBody(code, body, next);
   SemBase* tail = NewStatementCode();
   if (loopCond) {
     tail->SetLocation(loopCond->Location());
-    TacAddr const* test = AppendCondition(loopCond, tail, true);
     // Loop Until: a false test goes round again, and a true one falls through to the exit.
-    EmitBranch(tail, kTacIfEQI, test, gTacFalse, top);
+    // With a constant true condition the tail stays empty, and the body is not repeated.
+    EmitConditionJump(tail, loopCond, true, kJumpWhenFalse, top);
   } else {
     EmitJump(tail, top);
   }
